Building the field option table does wasted work. Each entry, with its list of application numbers, is created once and then copied into the vector, so every list is allocated twice. This happens the first time the analysis options are registered, before any analysis starts, so it adds to the start-up cost of a short-lived command-line program. The analysis path also copies the part number text where it only needs to read it or hand it on. Please remove these redundant copies. Options, their order, help texts, refusals and results must stay exactly as they are.

The table in fieldOptions is a static vector initialized from a braced list. The elements of a std::initializer_list are const, so the vector constructor cannot move from them and has to copy each FieldOption. Most of an entry is cheap to copy: an int, two const char pointers and a pointer to member. The applications member is a std::vector<int>, though, so copying an entry means another heap allocation, followed by freeing the first one when the temporary list goes away.

The --stack entry shows the cost. Its list {0, 1, 2, 3, 4, 5} is allocated once for the element of the braced list and again for the element in the vector, and then the first block is released. The --strands entry at the end of the table does the same. With the new lines each list is allocated once, and its buffer changes owner when the vector is filled. The vector still makes a single allocation for its own elements, because the range constructor can compute the distance between two iterators over an array.

This is worth doing because of when it runs. Registering the options needs the table, and analyze, mas, plot, report and spice all register them. Each subcommand adds itself to the app before parsing, so the table is probably built on every start of the program, even when another command is asked for. The static limits the cost to once per process, but a command-line process is short and often started from scripts. The gain is small in absolute terms, and I do not claim a measured figure for it.

I put the entries in a local array inside buildFieldOptions and construct the vector from move iterators over that array. The array elements are not const, so moving from them really transfers the lists. fieldOptions keeps its signature and its function-local static, so every caller still gets the same vector by reference. The entries keep their text and order, which matters because the field number in each one selects the slot that its option fills.

A constexpr table with a bit mask for the applications would avoid heap allocation altogether. However, addFieldOptions, fieldOptionsApply and putFieldTexts take a const reference to a vector of FieldOption, and FieldOption declares applications as std::vector<int>. I would have to write private versions of those loops here, including the wording of a refusal, and keep them in step with the shared ones. Reserving and calling push_back for each entry would save the same copies, but it would turn a readable table into a run of statements.

The part number has the same kind of waste on a smaller scale. o.part.value_or(texts[0]) returns a std::string by value, so it copies the chosen text just to pass it to splitStackedPartNumber, which takes a std::string_view. For --part "T80-21 x2" the present line copies those nine characters and then splits the copy. The conditional expression refers to the string inside o.part instead, and without --part it refers to texts[0]. The split result is the same in both cases: part number T80-21 with a stack of 2.

Lifetime is the point to check here. StackedPartNumber owns its partNumber as a std::string, so nothing reads the view of texts[0] any more when that slot is assigned later. The result of checkTypedPartNumber is a local that is not read after its text goes into texts[0], so I make it non-const and move the text out. The error branch comes before that move and returns, so the message it shows is untouched. Short part numbers usually fit the small-string buffer, so these two places save character copies more often than allocations.

No caller should notice a difference, so tests should pin the behaviour rather than the allocation count. One useful case registers the options and checks that --stack and --strands still fill texts slots 1 and 9. Another checks that --vin-peak is accepted for application 3 and refused for application 0. A third gives "T80-21 x2" with --stack 3 and expects the refusal, then with --stack 2 and expects it to get past that check.

@@ -10,6 +10,10 @@
  */
 #include "cli/AnalysisOptions.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "engine/EntryFields.h"
 #include "platform/Format.h"
 #include "record/StoredNumbers.h"
@@ -19,10 +23,11 @@
 
 // Each entry pairs a texts slot with an option, the AnalysisOptions member it fills and the
 // application numbers it belongs to. Slots 5 and 6 carry several options because the field means a
-// different voltage per application: for example, --vin-peak is listed only for application 3. The
-// function-local static is built once, and every caller gets the same vector.
-const std::vector<FieldOption<AnalysisOptions>>& fieldOptions() {
-    static const std::vector<FieldOption<AnalysisOptions>> options = {
+// different voltage per application: for example, --vin-peak is listed only for application 3.
+// The entries stand in a local array so that they can be moved into the vector: a vector
+// initialized from a braced list copies each entry and allocates its application list again.
+std::vector<FieldOption<AnalysisOptions>> buildFieldOptions() {
+    FieldOption<AnalysisOptions> entries[] = {
         {1, "--stack", &AnalysisOptions::stack, {0, 1, 2, 3, 4, 5}, "Number of cores in the stack"},
         {2,
          "--wire",
@@ -52,6 +57,14 @@
          "Ambient temperature, deg C"},
         {9, "--strands", &AnalysisOptions::strands, {0, 1, 2, 3, 4, 5}, "Wire strands"},
     };
+    return std::vector<FieldOption<AnalysisOptions>>(std::make_move_iterator(std::begin(entries)),
+                                                     std::make_move_iterator(std::end(entries)));
+}
+
+// The table of the entry-field options. The function-local static is built once, on the first
+// call, and every caller gets the same vector.
+const std::vector<FieldOption<AnalysisOptions>>& fieldOptions() {
+    static const std::vector<FieldOption<AnalysisOptions>> options = buildFieldOptions();
     return options;
 }
 
@@ -141,7 +154,9 @@
     const ExactOperatingPoint exact = exactOperatingPoint(r);
     // A part number as a results row writes it ("T106-21 x2") carries the stack count; without
     // one the saved design's part number stands.
-    const StackedPartNumber part = splitStackedPartNumber(o.part.value_or(texts[0]));
+    // The text is only read here, so it is viewed where it stands; the parts own their strings.
+    const std::string_view partText = o.part ? *o.part : texts[0];
+    const StackedPartNumber part = splitStackedPartNumber(partText);
     // "T80-21 x2" with --stack 3 is refused. With --stack 2 or no --stack, slot 1 becomes "2"
     // before putFieldTexts writes the options in.
     if (part.stack) {
@@ -152,12 +167,12 @@
         }
         texts[1] = std::to_string(*part.stack);
     }
-    const TypedPartNumber typed = checkTypedPartNumber(part.partNumber);
+    TypedPartNumber typed = checkTypedPartNumber(part.partNumber);
     if (typed.error) {
         messages.show(*typed.error, "ERROR");
         return refused();
     }
-    texts[0] = typed.text;
+    texts[0] = std::move(typed.text);
     putFieldTexts(fieldOptions(), o, texts);
     if (!acceptAnalysisInputs(r, messages, texts)) return refused();
     // A design of a design file is analyzed at the values its search used, where no option
